The songs that make-tree writes carry only text in their tags. Real libraries often embed cover art of tens or hundreds of kilobytes, and a tag reader has to get past that picture to reach whatever follows it, such as the lyrics. A scan benchmark on today's trees therefore misses that cost.

Please add a `--covers` option that gives about three songs in four, MP3 and M4A alike, a realistic JPEG cover stored ahead of any lyrics. It should combine with `--song-sizes` in either order. Trees made without it must stay exactly as they are, and the result must remain reproducible for a given N.

The tag that make-tree builds for an MP3 song ends with a genre frame and a COMM frame, then a USLT frame when the song has lyrics, then 2048 bytes of padding. The M4A side does the same with the day and cmt items, followed by the lyr item. No picture appears in either place, so a reader finds the lyrics right after a few short text items.

That is kinder than a real library. An embedded cover is usually much larger than the rest of the tag put together, and it often sits between the title and the lyrics. Whether a reader seeks past it or reads through it makes a real difference to how many pages a scan touches, and the scan subcommands of this program exist to measure that kind of cost. The generator should be able to produce the case.

It has to be an option and not a new default. Anyone comparing runs relies on a given N meaning the same tree, so the existing output must not move. I call the option `--covers`, in the style of `--song-sizes`, and I let the two combine, because a song-sized file with a picture in it is the most realistic tree of all.

The argument check cannot simply gain another comparison. At present `songSizes` is true only when there are exactly three arguments and the third is `--song-sizes`, and anything else that is not two arguments prints the usage line. For `/tmp/player 1000 --covers`, `songSizes` is false and the size is 3, so the command returns 2. Spelling out each combination in that one condition would be clumsy, so I loop over the arguments from index 2 and set a flag for each known option.

The loop also has to keep today's strictness. `/tmp/player 1000 --song-sizes --song-sizes` has four arguments and is refused now, and it should still be refused. I accept an option only while its flag is still false, so a repeat falls into the branch that marks the arguments invalid, as does any unknown word. Fewer than two arguments are invalid from the start. With the new check, the `--covers` example above passes and sets `withCovers`.

The next question is where the random draws come from. `MakeTree` already keeps a second generator for the holes, seeded with N plus 1, so that the songs are the same with or without them. Drawing covers from `random` would shift every later draw, and names, years and file names would differ between the plain tree and the tree with covers. I give the covers a third generator, seeded with N plus 2. A comparison of the two trees then isolates the effect of the pictures.

For each song I draw `covers.Below(4) != 0`, which holds for three results in four, and only then build an image. The draw happens right after `MakeSong` and the image is stored in a new `cover` field of `Song`. An empty string means no cover, which matches how an empty `lyrics` already means no lyrics. Both tag writers receive the song, so no signature has to change.

The image itself could be a block of filler labelled as a JPEG, but a reader that looks at the picture would then be fed rubbish. A decodable one is cheap to write. I use a 512 by 512 greyscale baseline image with one Huffman code per table: a single zero bit that means a DC difference of zero, or the end of the block for the AC table. Each 8 by 8 block then takes two zero bits. There are 64 times 64 blocks, or 4096, so the scan is exactly 1024 zero bytes with no partial byte to pad.

An image that plain is far too small for a cover, so comment segments supply the bulk. Real files carry metadata segments too, and decoders skip comments. A JPEG segment has a 16-bit size, so one huge comment is not possible; I repeat a comment with 10 KiB of payload between 2 and 21 times. The other parts come to 1178 bytes and each comment takes 10244, so covers run from 21666 to 216302 bytes, which is about 21 to 211 KiB.

In the MP3 tag the picture goes into an APIC frame: encoding byte 0, the MIME type `image/jpeg` with its terminator, picture type 3 for the front cover, an empty description, then the image. That prefix is 14 bytes, so the smallest cover gives a body of 21680 bytes. The frame header uses the plain big-endian size that ID3v2.3 prescribes. A reader that wrongly takes the frame size as syncsafe would go astray here, which makes the frame a useful one to have in the tree.

In the M4A file the picture becomes a `covr` item holding a data atom of type 13, the code for JPEG. `DataAtom` already takes the type as a parameter, so it needs no new code, but its comment lists only the types for text and the track number and has to mention this one. The `Atom` helper computes sizes from the payload, so the enclosing atoms should grow by themselves. The adjustment of the mdat size under `--song-sizes` probably works from the end of the head, and that is worth checking, since the cover makes the head longer.

Take a song with lyrics as an example. Today its MP3 frames go from COMM straight to USLT. With `--covers` and the smallest image, a 21690-byte APIC frame comes between them, so USLT starts that much further into the file. If the draw gives the song no cover, or the option is absent, `cover` stays empty, neither writer adds anything, and the bytes are those of today.

The cost is disk space, which matters because `--song-sizes` is meant to keep trees small. A cover is stored as real bytes and not as part of a hole. The average is about 116 KiB, so a thousand songs need roughly 85 MiB more. I state in the opening comment that covers take their full room, so nobody is surprised by a large N.

A test should pin down that a tree made without the option is byte for byte what it was, and that two runs with the same N and options agree. It should also check that both option orders give the same tree and that a repeated option returns 2. Finally, one MP3 and one M4A file with both cover and lyrics should be read back, confirming that the picture decodes and that the lyrics after it are still found.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lyrimate-bench make-tree ROOT N [--song-sizes]: writes a synthetic player with N songs
-// under ROOT. With --song-sizes every file is as large as a song (3 to 8 MiB): a sparse hole
+// lyrimate-bench make-tree ROOT N [--song-sizes] [--covers]: writes a synthetic player with N
+// songs under ROOT. With --song-sizes every file is as large as a song (3 to 8 MiB): a sparse hole
 // between the file's head and its tail, so that the disk holds only those two ends.
+// With --covers about three songs in four carry a JPEG cover of 21 to 211 KiB in their tag,
+// ahead of any lyrics. A cover is never part of a hole, so it takes its full room on the disk:
+// about 85 MiB for 1000 songs.
 // About 85% are MP3 files (ID3v2.3 with Latin-1 and UTF-16 frames, Japanese text, USLT
 // lyrics, iTunes-like padding, valid MPEG-1 Layer III frames, some with a Xing header and
 // an ID3v1 tag) and 15% M4A files (ftyp, moov with mvhd, a sound track and an ilst).
-// The tree depends on N alone.
+// The tree depends on N and the options alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +81,8 @@
   int track = 1;
   int year = 2000;
   std::u16string lyrics;
+  // The bytes of a JPEG file; empty for a song without a cover.
+  std::string cover;
 };
 
 // The draws happen in a fixed order (language, names, track, year, lyrics), so reordering them
@@ -133,12 +138,70 @@
   return frame.data;
 }
 
+// One JPEG segment: FF, the marker byte, a 16-bit size that counts its own two bytes but not the
+// marker, and the payload; e.g. a 14-byte payload gives a size of 16.
+std::string JpegSegment(int marker, const std::string& payload) {
+  Out segment;
+  segment.U8(0xFF).U8(marker).Be16(static_cast<std::uint32_t>(payload.size() + 2)).Text(payload);
+  return segment.data;
+}
+
+// Covers are square; JPEG codes them in blocks of 8 x 8 pixels.
+constexpr int CoverSide = 512;
+constexpr int CoverBlocks = (CoverSide / 8) * (CoverSide / 8);
+
+// A baseline JPEG file that decodes to a plain grey square. The picture itself takes little more
+// than 1 KiB, so comment segments bring the file to the size of a real cover.
+std::string CoverImage(Random& random) {
+  Out app0;
+  // JFIF version 1.1, no density unit, a pixel aspect of 1:1 and no thumbnail.
+  app0.Text("JFIF").U8(0).Be16(0x0101).U8(0).Be16(1).Be16(1).Be16(0);
+  // The 16-bit segment size rules out a single large comment, so one of 10 KiB is repeated.
+  const std::string comment = JpegSegment(0xFE, std::string(10 * 1024, '\x55'));
+  Out dqt;
+  // Quantization table 0 with 8-bit entries, all of them 1.
+  dqt.U8(0).Fill(64, 1);
+  Out sof0;
+  // 8-bit samples, height, width, and one component: id 1, no subsampling, quantization table 0.
+  sof0.U8(8).Be16(CoverSide).Be16(CoverSide).U8(1).U8(1).U8(0x11).U8(0);
+  Out dht;
+  // DC table 0 and AC table 0 each hold a single code, the bit 0, for the symbol 0: "no change of
+  // the DC value" in the first table and "end of block" in the second.
+  for (int table : {0x00, 0x10}) dht.U8(table).U8(1).Fill(15).U8(0);
+  Out sos;
+  // One component, id 1, with tables 0 and 0, and the full range of coefficients 0..63.
+  sos.U8(1).U8(1).U8(0).U8(0).U8(63).U8(0);
+
+  Out image;
+  image.U8(0xFF).U8(0xD8).Text(JpegSegment(0xE0, app0.data));
+  // 2 to 21 comments, so 20 to 210 KiB of them.
+  for (int left = 2 + random.Below(20); left > 0; --left) image.Text(comment);
+  image.Text(JpegSegment(0xDB, dqt.data)).Text(JpegSegment(0xC0, sof0.data));
+  image.Text(JpegSegment(0xC4, dht.data)).Text(JpegSegment(0xDA, sos.data));
+  // Every block is two zero bits, one code from each table, so four blocks share a byte.
+  image.Fill(CoverBlocks / 4).U8(0xFF).U8(0xD9);
+  return image.data;
+}
+
+// APIC: encoding, MIME type, picture type, empty description, image.
+std::string PictureFrame(const std::string& image) {
+  Out body;
+  // Encoding byte 0 makes the description Latin-1, so one zero byte ends it; picture type 3 is the
+  // front cover.
+  body.U8(0).Text("image/jpeg").U8(0).U8(3).U8(0).Text(image);
+  Out frame;
+  frame.Text("APIC").Be32(static_cast<std::uint32_t>(body.data.size())).Be16(0).Text(body.data);
+  return frame.data;
+}
+
 std::string Id3v2Tag(const Song& song) {
   std::string frames = TextFrame("TIT2", song.title) + TextFrame("TPE1", song.artist) +
                        TextFrame("TALB", song.album) +
                        TextFrame("TRCK", Widen(std::to_string(song.track) + "/14")) +
                        TextFrame("TYER", Widen(std::to_string(song.year))) +
                        TextFrame("TCON", u"(17)Rock") + LongTextFrame("COMM", u"Ripped for the benchmark");
+  // The cover comes before the lyrics, so a reader has to get past it to find them.
+  if (!song.cover.empty()) frames += PictureFrame(song.cover);
   if (!song.lyrics.empty()) frames += LongTextFrame("USLT", song.lyrics);
   std::size_t padding = 2048;
   Out tag;
@@ -234,8 +297,8 @@
   return out;
 }
 
-// The payload is a type word (1 for text, 0 for the binary trkn value here), a zero word, and then
-// the value.
+// The payload is a type word (1 for text, 13 for a JPEG image, 0 for the binary trkn value here), a
+// zero word, and then the value.
 std::string DataAtom(int type, const std::string& value) {
   Out payload;
   payload.Be32(static_cast<std::uint32_t>(type)).Be32(0).Text(value);
@@ -284,6 +347,8 @@
                      TextItem("\xA9" "alb", song.album) + Atom("trkn", DataAtom(0, trkn.data)) +
                      TextItem("\xA9" "day", Widen(std::to_string(song.year))) +
                      TextItem("\xA9" "cmt", u"Ripped for the benchmark");
+  // As in the MP3 files, the cover comes before the lyrics.
+  if (!song.cover.empty()) ilst += Atom("covr", DataAtom(13, song.cover));
   if (!song.lyrics.empty()) ilst += TextItem("\xA9lyr", song.lyrics);
   Out metaHandler;
   metaHandler.Be32(0).Be32(0).Text("mdir").Text("appl").Fill(9);
@@ -349,10 +414,21 @@
 }  // namespace
 
 int bench::MakeTree(const Arguments& args) {
-  // Only "ROOT N" or "ROOT N --song-sizes" is accepted.
-  const bool songSizes = args.size() == 3 && args[2] == "--song-sizes";
-  if (args.size() != 2 && !songSizes) {
-    std::fprintf(stderr, "usage: lyrimate-bench make-tree ROOT N [--song-sizes]\n");
+  // ROOT and N come first; the options follow in any order, each at most once.
+  bool songSizes = false;
+  bool withCovers = false;
+  bool valid = args.size() >= 2;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--song-sizes" && !songSizes) {
+      songSizes = true;
+    } else if (args[i] == "--covers" && !withCovers) {
+      withCovers = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: lyrimate-bench make-tree ROOT N [--song-sizes] [--covers]\n");
     return 2;
   }
   const fs::path root = args[0];
@@ -375,15 +451,19 @@
     std::snprintf(name, sizeof name, "F%02d", folder);
     fs::create_directories(music / name, error);
   }
-  // The seed is N alone, so a given N always produces the same tree.
+  // The seed is N alone, so a given N with the same options always produces the same tree.
   Random random(static_cast<std::uint64_t>(count));
   // The holes have their own sequence, so the songs are the same with or without them.
   Random holes(static_cast<std::uint64_t>(count) + 1);
+  // So do the covers: with --covers the songs keep their names, texts and audio.
+  Random covers(static_cast<std::uint64_t>(count) + 2);
   std::set<std::string> used;
   for (int index = 0; index < count; ++index) {
     char folder[8];
     std::snprintf(folder, sizeof folder, "F%02d", index % 50);
     Song song = MakeSong(random, index);
+    // Below(4) is non-zero three times in four.
+    if (withCovers && covers.Below(4) != 0) song.cover = CoverImage(covers);
     // 15 draws in 100 make an M4A file.
     bool m4a = random.Below(100) < 15;
     std::string name;
